The camera tests cover a game for one and nothing else: the tick steps and view checks all concern the player's seat. The simulation also gives the human seats of a network match their own eye, keys and sun glare, and it can put a seat's eye in place at once when a human takes over an aircraft. None of that is pinned down, nor is which seat the player's glare belongs to. Please cover these cases, including a flip over the vertical by the second human, so that mixing up seats or aircraft gets caught.

The fixture `Chase` is built for a single human. Its constructor sets `cameraPos` for `PLAYER_SEAT`, `player()` returns `aircraft[0]`, and `holdF1` writes only to the key table of `PLAYER_SEAT`. A test that wants a second human has to set up the world by hand. As a result, camera code that confuses one seat with another can still satisfy tests written on this fixture.

The simulation promises more than that. `updateCamera` works for each human seat, easing the eye of that seat and placing glare that only that seat sees. `placeCameraAtOnce` puts one seat's eye at its view point with no easing, for a human who takes over an aircraft during a mission. `seatIsHuman` reads the `human` field of a seat only when `matchPlay` is nonzero, so the fixture has to be able to enter that mode.

I therefore add `joinMatch` to `Chase`. It adds an aircraft on side 2, sets `matchPlay`, marks two seats as human, and starts both cameras at (0, 10, 0), where the constructor already starts the player's. It returns a reference to the new aircraft, so a test can change its attitude directly, just as tests do through `player()`.

The second human sits in seat 3 and not in seat 1. With one aircraft already in the table, the new one probably lands in slot 1, so a second seat numbered 1 would share its number with the aircraft slot. Code that indexes seats by slot, or aircraft by seat, would then pass by luck. With seat 3 such a mix-up reads an empty seat or an empty aircraft, and the checks fail.

There is a trap in a zeroed world: the unused seats have `slot` 0, which is a valid aircraft slot. In a match, `seatHasAircraft` would therefore say that each of those seats owns the player's aircraft. `joinMatch` first sets `slot` to -1 for all seats and then assigns the two that are in use. The scene then holds two occupied seats, and a failure points at the camera and not at a malformed world.

For the keys I give `holdF1` a second parameter that defaults to `PLAYER_SEAT`. `holdF1(true)` still stores `KEY_DOWN_BIT`, which is 0x80, in the player's table under `VK_F1`, so existing calls keep their meaning. `holdF1(true, Chase::SECOND_SEAT)` stores the same value in seat 3 and leaves seat 0 alone. A separate method for the second seat would only duplicate the same assignment.

The follow test starts with a single tick, because a single tick shows the easing as well as the goal. The player's eye goes 40 % of the way from (0, 10, 0) to (10, 20.5, 29.1), which gives (4, 14.2, 11.64). The second aircraft is at (50, 40, 0) with heading 0, so its view point is (50, 40.5, -0.9) and the eye of seat 3 should reach (20, 22.2, -0.36). If both seats followed the same aircraft, one of these two positions would be wrong.

The same test then turns the second aircraft to heading 1.0 and holds F1 for seat 3 alone. After 80 ticks seat 3 should be at the look-back point, 0.5 up and 2.2 ahead, with heading 1.0 + `PI`, which is about 4.141592. The player's eye should be at (10, 20.5, 29.1) with its angles at zero. This is what shows that the F1 key is read from the seat whose view it changes.

Immediate placement needs its own test, because easing hides the difference after enough ticks. I pitch the player's aircraft to 0.3 and turn it to heading 1.0, call `placeCameraAtOnce`, and compare the eye with `eyePoint` before any tick has run. One ordinary tick afterwards must leave the eye there within 1e-4, since there is no distance left to ease. Switching `cockpitView` on and placing again must give the cockpit point, 0.2 up and 0.2 ahead.

A second placement test works on seat 3 in a match. The second aircraft is rolled by `HALF_PI`, so its local up points along world +x and the eye belongs at (50.5, 40, -0.9). `eyePoint` assumes no roll, so I write this position out as numbers, as the roll test beginning at (0, 30, 0) calls for as well. The player's eye must still be exactly at (0, 10, 0), which catches a placement that ignores its seat argument.

The existing glare test checks size, alpha, kind, life and shade of each square, but not `seenBy`. That field is 0 for an effect that every view shows, and seat + 1 for one that belongs to a single seat. If the glare were spawned with `seenBy` 0, those neighbouring checks would all still hold, although the player's glare would appear in other views. With the new check the value must be `PLAYER_SEAT + 1`, which is 1.

The count from `liveEffects` cannot tell whose squares are live, so a small helper, `effectsSeenFrom`, counts those that belong to one seat. In a match I expect 6 live effects after two ticks, three for each human seat. I deliberately do not assume which table slots each seat fills. I check instead that each square lies within 4 units in x of its own seat's aircraft: even the farthest square, 27 units out, is only about 3.67 away in x, while the aircraft are 40 apart.

The flip is the case where the flight update itself changes camera angles. The test that follows this place gives another aircraft a pitch of 1.55 and no human, so it covers an aircraft that the computer flies. In the new test the second human's aircraft starts at pitch 1.5 and heading 0.3 with a pitch rate of 0.1, and it should end at heading 0.3 + `PI`, about 3.441592. The camera of seat 3 must match that heading and the roll to 1e-5 after `updateCamera`, while the player's camera heading must not change at all during `updateAircraft`.

The tolerances follow those already in use: 1e-5 for angles and for a first tick, and 1e-4 for positions that come from `eyePoint` or have settled. Three angle comparisons recur for each seat, so `expectAngles` holds them next to `expectNear`. F1 held while the eye is placed at once is left out, because what I know of the contract speaks of the view point and does not mention that key; whether it applies there still has to be checked.

@@ -20,7 +20,22 @@
         w->seats[PLAYER_SEAT].cameraPos = Vec3{0.0f, 10.0f, 0.0f};
     }
     Aircraft& player() { return w->aircraft[0]; }
-    void holdF1(bool held) { w->seats[PLAYER_SEAT].input.keys[VK_F1] = held ? KEY_DOWN_BIT : 0; }
+    void holdF1(bool held, int seat = PLAYER_SEAT) { w->seats[seat].input.keys[VK_F1] = held ? KEY_DOWN_BIT : 0; }
+    // Makes the game a match of two humans, the second in a new aircraft. Their seat number
+    // differs from their aircraft slot, so that mixing the two up shows.
+    static constexpr int SECOND_SEAT = 3;
+    Aircraft& joinMatch(float x, float y, float z) {
+        const int slot = test::addAircraft(*w, x, y, z, 0.0f, 0, 2);
+        w->matchPlay = 1;
+        for (Seat& s : w->seats) s.slot = -1;  // the other seats stay empty
+        w->seats[PLAYER_SEAT].slot = 0;
+        w->seats[SECOND_SEAT].slot = slot;
+        for (int seat : {PLAYER_SEAT, SECOND_SEAT}) {
+            w->seats[seat].human = 1;
+            w->seats[seat].cameraPos = Vec3{0.0f, 10.0f, 0.0f};
+        }
+        return w->aircraft[slot];
+    }
     void run(int ticks) {
         for (int t = 0; t < ticks; ++t) {
             updateEffects(*w);  // the glare of one tick is gone by the next, as in a mission
@@ -43,6 +58,19 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void expectAngles(const Seat& seat, float pitch, float heading, float roll) {
+    EXPECT_NEAR(seat.cameraPitch, pitch, 1e-5f);
+    EXPECT_NEAR(seat.cameraHeading, heading, 1e-5f);
+    EXPECT_NEAR(seat.cameraRoll, roll, 1e-5f);
+}
+
+// The live effects that belong to the view of this seat alone.
+int effectsSeenFrom(const World& w, int seat) {
+    int n = 0;
+    for (const Effect& e : w.effects) n += (e.life != 0 && e.seenBy == seat + 1) ? 1 : 0;
+    return n;
 }
 
 int liveEffects(const World& w) {
@@ -120,6 +148,31 @@
     c.w->seats[PLAYER_SEAT].cockpitView = 0;
     c.run(80);
     expectNear(c.w->seats[PLAYER_SEAT].cameraPos, eyePoint(c.player(), 0.5f, -0.9f), 1e-4f);
+}
+
+TEST(Camera, PlacedAtOnceItStandsWhereTheEasingWouldEnd) {
+    Chase c;
+    Seat& seat = c.w->seats[PLAYER_SEAT];
+    c.player().pitch = 0.3f;
+    c.player().heading = 1.0f;
+    placeCameraAtOnce(*c.w, PLAYER_SEAT);
+    expectNear(seat.cameraPos, eyePoint(c.player(), 0.5f, -0.9f), 1e-4f);
+    expectAngles(seat, 0.3f, 1.0f, 0.0f);
+    c.run(1);  // nothing is left to ease
+    expectNear(seat.cameraPos, eyePoint(c.player(), 0.5f, -0.9f), 1e-4f);
+    expectAngles(seat, 0.3f, 1.0f, 0.0f);
+    seat.cockpitView = 1;
+    placeCameraAtOnce(*c.w, PLAYER_SEAT);
+    expectNear(seat.cameraPos, eyePoint(c.player(), 0.2f, 0.2f), 1e-4f);
+}
+
+TEST(Camera, PlacingOneSeatAtOnceLeavesTheOtherSeatAlone) {
+    Chase c;
+    c.joinMatch(50.0f, 40.0f, 0.0f).roll = HALF_PI;  // local up now points along world +x
+    placeCameraAtOnce(*c.w, Chase::SECOND_SEAT);
+    expectNear(c.w->seats[Chase::SECOND_SEAT].cameraPos, Vec3{50.5f, 40.0f, -0.9f}, 1e-4f);
+    expectAngles(c.w->seats[Chase::SECOND_SEAT], 0.0f, 0.0f, HALF_PI);
+    expectNear(c.w->seats[PLAYER_SEAT].cameraPos, Vec3{0.0f, 10.0f, 0.0f}, 0.0f);
 }
 
 TEST(Camera, RollTurnsTheOffsetAboutTheNoseAndAWreckIsStillFollowed) {
@@ -152,6 +205,7 @@
         EXPECT_EQ(e.size, s.size);
         EXPECT_EQ(e.alpha, s.alpha);
         EXPECT_EQ(e.kind, s.kind);
+        EXPECT_EQ(e.seenBy, PLAYER_SEAT + 1);
         EXPECT_EQ(e.life, 1);
         EXPECT_EQ(e.shade, 0);
         EXPECT_EQ(e.vy, 0.0f);
@@ -162,6 +216,20 @@
     c.run(1);  // the old set is aged out before the new one is placed
     ASSERT_EQ(liveEffects(*c.w), 3);
     EXPECT_NEAR(c.w->effects[0].x, 50.0 + 3.0 * sun[0], 1e-5);
+}
+
+TEST(Camera, EachHumanSeatOfAMatchHasAGlareOfItsOwn) {
+    Chase c;
+    const Aircraft& other = c.joinMatch(50.0f, 40.0f, 0.0f);
+    c.run(2);
+    EXPECT_EQ(liveEffects(*c.w), 6);
+    EXPECT_EQ(effectsSeenFrom(*c.w, PLAYER_SEAT), 3);
+    EXPECT_EQ(effectsSeenFrom(*c.w, Chase::SECOND_SEAT), 3);
+    for (const Effect& e : c.w->effects) {
+        if (e.life == 0) continue;
+        // The farthest square is less than 4 away in x; the aircraft are 40 apart.
+        EXPECT_NEAR(e.x, e.seenBy == PLAYER_SEAT + 1 ? c.player().x : other.x, 4.0f);
+    }
 }
 
 TEST(Camera, AFullEffectTableDropsTheGlare) {
@@ -195,6 +263,39 @@
     }
 }
 
+TEST(Camera, EachHumanSeatOfAMatchFollowsItsOwnAircraftWithItsOwnKeys) {
+    Chase c;
+    Aircraft& other = c.joinMatch(50.0f, 40.0f, 0.0f);
+    const Seat& player = c.w->seats[PLAYER_SEAT];
+    const Seat& second = c.w->seats[Chase::SECOND_SEAT];
+    c.run(1);
+    expectNear(player.cameraPos, Vec3{4.0f, 14.2f, 11.64f}, 1e-5f);
+    expectNear(second.cameraPos, Vec3{20.0f, 22.2f, -0.36f}, 1e-5f);
+    other.heading = 1.0f;
+    c.holdF1(true, Chase::SECOND_SEAT);
+    c.run(80);
+    expectNear(player.cameraPos, Vec3{10.0f, 20.5f, 29.1f}, 1e-4f);
+    expectAngles(player, 0.0f, 0.0f, 0.0f);
+    expectNear(second.cameraPos, eyePoint(other, 0.5f, 2.2f), 1e-4f);
+    expectAngles(second, 0.0f, 1.0f + PI, 0.0f);
+}
+
+TEST(Camera, AFlipInAMatchTurnsTheCameraOfTheSeatFlyingTheAircraft) {
+    Chase c(0.0f, 40.0f, 0.0f);
+    Aircraft& other = c.joinMatch(50.0f, 40.0f, 0.0f);
+    other.pitch = 1.5f;
+    other.heading = 0.3f;
+    c.run(80);
+    other.pitchRate = 0.1f;
+    const float heading = c.w->seats[PLAYER_SEAT].cameraHeading;
+    updateAircraft(*c.w);
+    EXPECT_EQ(c.w->seats[PLAYER_SEAT].cameraHeading, heading);
+    ASSERT_NEAR(other.heading, 0.3f + PI, 1e-5f) << "the aircraft flipped";
+    updateCamera(*c.w);
+    EXPECT_NEAR(c.w->seats[Chase::SECOND_SEAT].cameraHeading, other.heading, 1e-5f);
+    EXPECT_NEAR(c.w->seats[Chase::SECOND_SEAT].cameraRoll, other.roll, 1e-5f);
+}
+
 TEST(Camera, OnlyThePlayersFlipTurnsTheCamera) {
     Chase c(0.0f, 40.0f, 0.0f);
     const int other = test::addAircraft(*c.w, 50.0f, 40.0f, 0.0f, 0.0f, 0, 2);
